Sharpen the sliding tests' checks on the reported triangle. In the case table of SlidesAlongWhatItMeets, a case marked -1 is documented as reporting no triangle, but the reported triangle is only compared when the case has no triangles at all. A wrong report for the back of a wall therefore passes unnoticed, and so does a missing report for the corner of two walls, which is also marked -1. The expected report should be verified for every case in the table, including several surfaces in the path and surfaces not reached. The edge, wedge and slanted-wall tests should be just as strict.

The table in SlidesAlongWhatItMeets has a field hit, described as the index of the triangle reported, with -1 for none. The code after the call does not honour that description. It compares the three points when c.hit is 0 or more, and otherwise compares hit with untouched only if c.triangles is empty. A case that has triangles and says -1 matches neither branch, so nothing is asserted about its reported triangle.

That is a fault in the test's logic, because the table reads as if it made a promise. The case for the back of a one-sided wall has one triangle and says -1. Suppose the manager let the ellipsoid through to (10, 0, 0) as expected, but still wrote that wall into hit. Under the present lines c.hit >= 0 is false and c.triangles.empty() is false, so the case passes. It should fail, since a caller would be told of a wall that did not stop it.

The corner of two walls has the opposite problem. It also says -1, yet an ellipsoid that moves by (10, 0, 10) and ends at (4, 0, 4) has clearly been stopped by something. There -1 does not mean none; it stands for an answer that the table has no way to express. If the manager reported nothing at all for that corner, the present lines would accept it.

So simply replacing the second condition with a plain else is not enough. Every -1 case would then require hit to equal untouched, and the corner would demand that no triangle be reported, which contradicts its own end position. The table needs a way to say that one of the given triangles is reported without saying which one.

I could pick an index for the corner, 0 or 1. Both walls are at distance 5 and the movement is symmetric, so which wall is recorded last depends on the order of the sweep and on rounding. Nothing in the table settles that, and a fixed index would tie the test to an accident of the implementation. A separate value, AnyTriangle, states what is really known. It is -2, so it can be confused neither with an index nor with -1.

The comparison itself moves into a small function, reportedIndex, which returns the position of the first triangle whose three points match the reported ones within 1e-3f, or -1 if there is none. The tolerance is the one the present check uses, because the points come back from ellipsoid space and may carry rounding. The triangles within each case are far further apart than that, so a match is unambiguous. A failing index case now also shows which index was found, whereas EXPECT_TRUE on a conjunction only says false.

With this, the check has three clear branches. For AnyTriangle the index must not be -1. For an index of 0 or more the found index must be equal to it. For the remaining value, -1, hit must equal untouched, which is probably the copy taken before the call, whether or not the case has triangles. For the back-facing wall wrongly reported, the last branch compares the wall with untouched and fails. For the corner with nothing reported, reportedIndex gives -1 and EXPECT_NE fails.

Once the report is really checked, the table can say more about it. Two floors at 0 and -2 under an ellipsoid at height 2 with gravity (0, -5, 0) must give the floor at 0, in whichever order the selector lists them. With the nearer floor last the expected index is 1, and with the nearer floor first it is 0. The first order catches a sweep that keeps its first contact, and the second catches one that keeps its last. The end position, 1.0005 above the upper floor, is the usual resting height for a unit radius and the sliding distance 0.0005.

A similar case uses a radius of 2 along x and walls at 8 and 5. In ellipsoid space the nearer wall is at 2.5, so the centre stops at 2.5 - 1.0005 = 1.4995, which is 2.999 in world space, or 5 - 2 * 1.0005. The report must be index 1 with its points back in world units. With a radius of 1 on every axis, a forgotten conversion would not show; here it would put the reported wall at 2.5 instead of 5.

Two further cases cover triangles that exist but are not met. An ellipsoid moving by (0, 0, 10) beside a wall at x = 5 keeps a distance of 5 from it, so it ends at (0, 0, 10) and hit stays as it was. A floor at -10 is out of reach for a fall from 2 to -3, so outFalling must be true and again nothing is reported. Both would be pointless for the report under the present check, because their triangle lists are not empty.

The edge and corner test needs a counterpart for the same reason. With both shapes lifted by half a unit, their lowest points are 1.1 above the path, and a sphere of radius 1 at height 0 passes underneath. The plane x = 5 is still crossed, so this pins that crossing the plane outside the triangle is not a contact. The corner shape is the more interesting one: its slanted edges, if extended as lines beyond the corner, come closer than 1 to the path. The sweep must therefore respect the ends of an edge.

For that counterpart I start hit from a recognisable triangle with every point at (7, 7, 7), and falling from true. The end must be (10, 0, 0), hit must equal its copy, and falling must become false because no gravity is given, just as the loop before it expects false for the shapes that are met.

The wedge test and the slanted-wall test both pass hit to the query, and the assertions next to those calls look at the end position. Both movements are stopped by walls, so a triangle must be reported there too. As with the corner, which wall comes last is not something I want to fix, since a sphere in a narrowing gap touches both in turn. I only require that reportedIndex finds the triangle among the selector's own.

The new expectations for the unreached triangles rest on the manager leaving outTriangle alone when it meets nothing. The case without any triangles already requires that, and the end positions of the -1 cases with triangles are those of an undisturbed movement. The manager's implementation probably follows the same path in both situations, since it keeps a count called triangleHits in its query state. The existing position and falling checks of the table are unaffected, and the index cases keep their tolerance.

@@ -95,6 +95,24 @@
                              core::vector3df(-100, 300, z));
 }
 
+// In place of an index: one of the selector's triangles is reported, but
+// which one is left open.
+const int AnyTriangle = -2;
+
+// The index of the triangle a query reported, -1 when it is none of them.
+// The points come back from ellipsoid space, so they match within rounding.
+int reportedIndex(const std::vector<core::triangle3df>& triangles, const core::triangle3df& hit)
+{
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+    {
+        const core::triangle3df& t = triangles[i];
+        if (t.pointA.equals(hit.pointA, 1e-3f) && t.pointB.equals(hit.pointB, 1e-3f) &&
+            t.pointC.equals(hit.pointC, 1e-3f))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 class EllipsoidSlidingTest : public testing::Test
 {
 protected:
@@ -125,7 +143,9 @@
         core::vector3df end;
         f32 tolerance;
         bool falling;
-        int hit; // index of the triangle reported, -1 for none
+        // Index of the triangle reported, AnyTriangle for one of them, -1
+        // for none (the caller's triangle stays as it was).
+        int hit;
     };
     const Case cases[] = {
         {"resting on a floor", {slideFloor(0)}, {0, 2, 0}, {1, 1, 1}, {0, 0, 0}, {0, -5, 0}, {0, 1.0005f, 0}, 1e-5f,
@@ -139,7 +159,19 @@
         {"a wall met by a wide ellipsoid", {slideWallFacingMinusX(5)}, {0, 0, 0}, {2, 1, 1}, {10, 0, 10}, {0, 0, 0},
          {2 * (1.5f - 0.0005f / std::sqrt(5.0f)), 0, 10}, 1e-4f, false, 0},
         {"a corner of two walls", {slideWallFacingMinusX(5), slideWallFacingMinusZ(5)}, {0, 0, 0}, {1, 1, 1},
-         {10, 0, 10}, {0, 0, 0}, {4, 0, 4}, 2e-3f, false, -1},
+         {10, 0, 10}, {0, 0, 0}, {4, 0, 4}, 2e-3f, false, AnyTriangle},
+        // The nearer triangle is reported, in whichever order they come.
+        {"two floors, the nearer listed last", {slideFloor(-2), slideFloor(0)}, {0, 2, 0}, {1, 1, 1}, {0, 0, 0},
+         {0, -5, 0}, {0, 1.0005f, 0}, 1e-5f, false, 1},
+        {"two floors, the nearer listed first", {slideFloor(0), slideFloor(-2)}, {0, 2, 0}, {1, 1, 1}, {0, 0, 0},
+         {0, -5, 0}, {0, 1.0005f, 0}, 1e-5f, false, 0},
+        {"a wide ellipsoid before two walls", {slideWallFacingMinusX(8), slideWallFacingMinusX(5)}, {0, 0, 0},
+         {2, 1, 1}, {10, 0, 0}, {0, 0, 0}, {5 - 2 * 1.0005f, 0, 0}, 1e-4f, false, 1},
+        // Triangles that are there but not met are not reported.
+        {"a wall passed at a distance", {slideWallFacingMinusX(5)}, {0, 0, 0}, {1, 1, 1}, {0, 0, 10}, {0, 0, 0},
+         {0, 0, 10}, 1e-5f, false, -1},
+        {"a floor out of reach", {slideFloor(-10)}, {0, 2, 0}, {1, 1, 1}, {0, 0, 0}, {0, -5, 0}, {0, -3, 0}, 1e-5f,
+         true, -1},
         {"the back of a one-sided wall", {core::triangle3df(core::vector3df(5, -100, -100),
                                                             core::vector3df(5, -100, 100),
                                                             core::vector3df(5, 100, -100))},
@@ -163,16 +195,17 @@
         EXPECT_NEAR(c.end.Y, end.Y, c.tolerance);
         EXPECT_NEAR(c.end.Z, end.Z, c.tolerance);
         EXPECT_EQ(c.falling, falling);
-        if (c.hit >= 0)
-        {
-            // Back from ellipsoid space, within rounding.
-            EXPECT_TRUE(c.triangles[c.hit].pointA.equals(hit.pointA, 1e-3f) &&
-                        c.triangles[c.hit].pointB.equals(hit.pointB, 1e-3f) &&
-                        c.triangles[c.hit].pointC.equals(hit.pointC, 1e-3f));
-        }
-        else if (c.triangles.empty())
-        {
-            EXPECT_EQ(untouched, hit);
+        if (c.hit == AnyTriangle)
+        {
+            EXPECT_NE(-1, reportedIndex(c.triangles, hit)) << "one of the triangles is reported";
+        }
+        else if (c.hit >= 0)
+        {
+            EXPECT_EQ(c.hit, reportedIndex(c.triangles, hit));
+        }
+        else
+        {
+            EXPECT_EQ(untouched, hit) << "nothing is met, so nothing is reported";
         }
     }
 }
@@ -201,6 +234,24 @@
         EXPECT_NEAR(4.2f + 5.8f * 0.36f, end.X, 2e-2f);
         EXPECT_NEAR(-5.8f * 0.48f, end.Y, 2e-2f);
         EXPECT_NEAR(0.0f, end.Z, 1e-4f);
+    }
+
+    // Half a unit higher, the edge and the corner lie 1.1 above the path:
+    // the sphere passes underneath and neither is reported.
+    const core::vector3df lift(0, 0.5f, 0);
+    for (const core::triangle3df& t : {edge, corner})
+    {
+        SlidingTriangleList selector({core::triangle3df(t.pointA + lift, t.pointB + lift, t.pointC + lift)});
+        core::triangle3df hit(core::vector3df(7, 7, 7), core::vector3df(7, 7, 7), core::vector3df(7, 7, 7));
+        const core::triangle3df untouched = hit;
+        bool falling = true;
+        const core::vector3df end = Collision->getCollisionResultPosition(
+            &selector, core::vector3df(0, 0, 0), core::vector3df(1, 1, 1), core::vector3df(10, 0, 0), hit, falling);
+        EXPECT_EQ(untouched, hit);
+        EXPECT_FALSE(falling);
+        EXPECT_NEAR(10.0f, end.X, 1e-5f);
+        EXPECT_NEAR(0.0f, end.Y, 1e-5f);
+        EXPECT_NEAR(0.0f, end.Z, 1e-5f);
     }
 }
 
@@ -241,6 +292,7 @@
         &wedge, core::vector3df(0, 0, 0.3f), core::vector3df(1, 1, 1), core::vector3df(40, 0, 0), hit, falling);
     EXPECT_LT(end.X, 20.0f - 1.0f / s + 0.01f) << "short of where the wedge is as narrow as the sphere";
     EXPECT_GT(end.X, 5.0f);
+    EXPECT_NE(-1, reportedIndex(wedge.Triangles, hit)) << "one of the two walls is reported";
     for (const core::triangle3df& t : wedge.Triangles)
     {
         core::vector3df n = (t.pointC - t.pointA).crossProduct(t.pointB - t.pointA);
@@ -265,6 +317,7 @@
         &selector, core::vector3df(0, 0, 0), core::vector3df(1, 1, 1), core::vector3df(10, 0, 0), hit, falling);
     EXPECT_LT(end.Z, 1.5f + 0.01f) << "the second wall stops the slide";
     EXPECT_GT(end.Z, 0.5f) << "the slide went along the slanted wall";
+    EXPECT_NE(-1, reportedIndex(selector.Triangles, hit)) << "one of the two walls is reported";
     // Start ± (|movement| + radius) on every axis.
     EXPECT_EQ(core::aabbox3df(-11, -11, -11, 11, 11, 11), selector.LastBox);
 }
